The tests of the information panel feed claim more than they check. The throttle test says that the newest held solution is shown at the tick, but it would also pass if an older one were shown. Staleness is checked only for the compact solution, and not the moment it sets in. When live data ends, only the correction age limit is looked at. Make these tests pin which solution is shown and when each layout goes stale, and that the end of live data takes the fix, corrections and radio values away until new data comes. Keep every existing check.

The feed decides when the panel may show a solution, when it must hold one back, and when it must take one away. The present tests cover each of these, but in several places the assertion is weaker than the comment above it. A regression that puts the wrong fix in front of an operator could pass, so I want the assertions to carry what the comments promise.

The clearest case is the throttle test. It feeds compact solutions at 1000, 1100 and 1500 ms, with a full-layout one at 1200 ms in between, then calls ShowHeldSummary and expects two calls, the first ending in "|1|2300)". The time text is in whole seconds, so the solutions at 1100 and at 1500 both give 1. Both also come from Corrected(), so every other text matches too.

With those values, a feed that kept the first held solution and ignored newer ones would produce exactly the same summary as a correct one. The present lines accept both. If the solution at 1500 ms has navSts 0x01 instead, its status is "Nav valid: 2D: Single freq", while the one at 1100 ms still says "Nav valid: 3D: Dual freq". Under the new expectation the older one fails on the status text, even though the time text is still 1.

I could separate the two by moving one of them into another second, but then the stamp at 1000 ms and the one-second interval leave little room, and the existing moments would change. Varying the status keeps the original receiver times and needs no knowledge of the other values inside PvtValues, because the same status byte is already used by the summary test.

The same test does not cover a held solution that is overtaken. The feed's header says that a held solution is shown at the next tick unless one that passes comes first. I therefore add a solution held at 2600 ms, one that passes at 3600 ms, and a tick that must show nothing. Without this, an old fix could reappear after a newer one, and no test would notice.

A change of week also deserves a step. The throttle's description treats a message of another week as a fresh start. After the solution at 500 ms in week 2300, one at 1000 ms in week 2301 is only 500 ms further by time of week, so it can be shown at once only if the week is taken into account. The expected week text is 2301, which makes the reason for the pass visible.

With that many moments, a table reads better than a run of separate statements. Each step has a name, a frame or none for a tick, and the status, time and week expected, or nothing. A step that shows something must also make exactly two calls, so the old count on the tick is kept and extended to the solutions that pass at once.

The stale test has a similar looseness. It collects all the calls of three silent seconds and looks at them only at the end, so a feed that gave up the fix after the first silent second would pass. CLinkWatch keeps a message current for at least QUIET_LIMIT_MS, which is 3000. The solution last comes at an update, the next two updates find it 1000 and 2000 ms old, and the third finds it 3000 ms old. I expect no call after two ticks and the two known calls after the third, and a fourth tick must not repeat them.

That test uses only "[PVT1B]", although the reason text names the message that stopped. The full layout under "[PVT2B]" is a stream of solutions as well, so I run the same course for both and build the expected text from the name. The full layout goes first, so it is never passed over for coming right after a compact one. Between the two runs the clock moves 2000 ms, because a solution with the same receiver time as the one just shown would not pass the throttle.

The end of live data is hardly tested. ShowNoLiveData is called in one step of the age limit test, and the loop after it keeps only the SetInfoCorrectionTimeout calls. The header promises no fix, no corrections and no radio, with the reason as the status. A new test shows a solution and a radio status, ends the data, and repeats the round with a later solution, so that it also proves that the values come back.

For the summary I expect the exact text "SetInfoNavSummary(||||||||||No receiver||||)", which has the same shape as the stale text that is already checked. For the corrections and the radio I only require that the last call no longer carries the live value. The header does not say which texts replace them, and fixing one here would turn a guess into a requirement.

These checks need to ask what the panel shows now, so the fixture gets small readers: the calls of one service, the last of them, and one text of the last summary. The age test already counts bars by hand to reach the thirteenth text, and the limit test filters calls by hand. Both can use the same readers. The age test then also requires exactly one summary per frame, so that a missing summary cannot pass for an empty age.

Two cheap cases fit beside them. A 2D fix with corrections still has a fix, so it should give the age 3.5 just as the 3D one does. In the limit test, after the ending has cleared the limits and an RTK solution has come with none, a reply of 20 for RTK should reach the panel at once. Together these show that the rule for the age is about having a fix, and that the ending does not leave the limits dead.

The radio frame is needed twice now, so its construction moves into one helper with channel 7 and network 4321, and the radio test keeps its modes and expected texts. No product code changes. Everything here relies on behaviour that the feed's and the watch's headers state or that the existing checks already exercise. The assertions most worth reviewing are the unchanged silence during the first two ticks and the radio values going at the end, because until now nothing in these places held them down.

@@ -1,9 +1,13 @@
 // The frame's own hearing of the receiver for the information panel, with frames from the test
 // frame builder: the summary of each solution (one a second of receiver time), the kind of
 // corrections and their age limit, the RTK role, radio and correction format, and a solution that
-// stopped coming, judged by a link watch fed as the receive road feeds it.
+// stopped coming, judged by a link watch fed as the receive road feeds it, and the end of live data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "io/LinkWatch.h"
 #include "messages/KivoECHODGPSB.h"
@@ -19,6 +23,17 @@
 // A solution with Corvanta GPS corrections 3.5 s old.
 PvtValues Corrected() { return MovingSolution(3, 4); }
 
+// Where these texts stand among the fifteen of a recorded summary, counted from 0.
+constexpr int kStatus = 11, kAge = 12, kGpsTime = 13, kGpsWeek = 14;
+
+// A radio in that mode, on channel 7 of network 4321.
+std::vector<std::uint8_t> RadioStatusFrame(int mode) {
+  FrameBuilder f("[RTKRADIOSTATUS1B]");
+  f.U8(1).U8(static_cast<std::uint8_t>(mode)).U16(4321).U8(7).U16(98).U32(0).U8(0).U8(9).U16(0).U8(1).U8(2).U16(3)
+      .Float(10).Float(20).U8(1);
+  return f.Build();
+}
+
 class InfoPanelFeedTest : public testing::Test {
  protected:
   void Feed(const std::vector<std::uint8_t>& frame) { m_feed.ProcRxMessage(*MakePacket(frame)); }
@@ -32,6 +47,27 @@
     m_shell.ClearCalls();
     Feed(text);
     return m_shell.Calls();
+  }
+
+  // The recorded calls of one service, oldest first.
+  std::vector<std::string> CallsOf(const std::string& service) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : m_shell.Calls())
+      if (call.rfind(service + "(", 0) == 0) calls.push_back(call);
+    return calls;
+  }
+  // What the panel shows of one service now: its last recorded call, empty when there is none.
+  std::string Shown(const std::string& service) const {
+    const std::vector<std::string> calls = CallsOf(service);
+    return calls.empty() ? std::string() : calls.back();
+  }
+  // One text of the summary the panel shows now.
+  std::string ShownText(int at) const {
+    const std::string summary = Shown("SetInfoNavSummary");
+    std::size_t before = summary.find('(');
+    for (int i = 0; i < at; ++i) before = summary.find('|', before + 1);
+    const std::size_t end = std::min(summary.find('|', before + 1), summary.size() - 1);
+    return summary.substr(before + 1, end - before - 1);
   }
 
   CFakeShell m_shell;
@@ -85,6 +121,8 @@
   plain.modeByte = 0x00;
   PvtValues lost = Corrected();
   lost.navSts = 0x0C;
+  PvtValues flat = Corrected();
+  flat.navSts = 0x01;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> frame;
@@ -96,35 +134,51 @@
       {"full, corrected", FullPvtFrame(2300, 20000, 1, 10, 20).Build(), "3.5"},
       {"full, non-differential", FullPvtFrame(2300, 30000, 1, 10, 20, "[PVT1B]", 123.25f, 4, 0).Build(), ""},
       {"compact, corrected, no fix", PvtFrame(2300, 40000, lost).Build(), ""},
+      {"compact, corrected, 2D fix", PvtFrame(2300, 50000, flat).Build(), "3.5"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> calls = FeedAndTake(c.frame);
-    ASSERT_FALSE(calls.empty()) << c.name;
-    const std::string summary = calls[0];
-    // The age is the thirteenth text.
-    std::size_t at = 0;
-    for (int i = 0; i < 12; ++i) at = summary.find('|', at) + 1;
-    EXPECT_EQ(summary.substr(at, summary.find('|', at) - at), c.age) << c.name;
+    m_shell.ClearCalls();
+    Feed(c.frame);
+    ASSERT_EQ(CallsOf("SetInfoNavSummary").size(), 1u) << c.name;
+    EXPECT_EQ(ShownText(kAge), c.age) << c.name;
   }
 }
 
 // One summary a second of receiver time: a newer solution within the second is held and shown at
 // the frame's tick; a full layout right after a compact one says less, and is passed over.
 TEST_F(InfoPanelFeedTest, OneSummaryASecondAndTheNewestHeldUntilTheTick) {
-  EXPECT_FALSE(FeedAndTake(PvtFrame(2300, 1000, Corrected()).Build()).empty());
-  EXPECT_THAT(FeedAndTake(PvtFrame(2300, 1100, Corrected()).Build()), IsEmpty());
-  EXPECT_THAT(FeedAndTake(FullPvtFrame(2300, 1200, 1, 10, 20, "[PVT2B]").Build()), IsEmpty());
-  EXPECT_THAT(FeedAndTake(PvtFrame(2300, 1500, Corrected()).Build()), IsEmpty());
-  m_shell.ClearCalls();
-  m_feed.ShowHeldSummary();
-  ASSERT_EQ(m_shell.Calls().size(), 2u);
-  EXPECT_THAT(m_shell.Calls()[0], testing::EndsWith("|1|2300)"));
-  m_shell.ClearCalls();
-  m_feed.ShowHeldSummary();
-  EXPECT_THAT(m_shell.Calls(), IsEmpty());
-  // A second later, or a time before the last (a new log), passes at once.
-  EXPECT_FALSE(FeedAndTake(PvtFrame(2300, 2500, Corrected()).Build()).empty());
-  EXPECT_FALSE(FeedAndTake(PvtFrame(2300, 500, Corrected()).Build()).empty());
+  // The 2D solutions differ in their status, which tells them from the others of their second.
+  PvtValues flat = Corrected();
+  flat.navSts = 0x01;
+  const std::string fix3d = "Nav valid: 3D: Dual freq", fix2d = "Nav valid: 2D: Single freq";
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> frame;  // empty: the frame's tick
+    std::vector<std::string> shown;   // the status, time and week shown; empty: no call at all
+  };
+  const Step steps[] = {
+      {"the first", PvtFrame(2300, 1000, Corrected()).Build(), {fix3d, "1", "2300"}},
+      {"held", PvtFrame(2300, 1100, Corrected()).Build(), {}},
+      {"full right after compact", FullPvtFrame(2300, 1200, 1, 10, 20, "[PVT2B]").Build(), {}},
+      {"newer, held instead", PvtFrame(2300, 1500, flat).Build(), {}},
+      {"the tick shows the newest", {}, {fix2d, "1", "2300"}},
+      {"the next tick has nothing", {}, {}},
+      {"a second later", PvtFrame(2300, 2500, Corrected()).Build(), {fix3d, "2", "2300"}},
+      {"held again", PvtFrame(2300, 2600, flat).Build(), {}},
+      {"one that passes replaces it", PvtFrame(2300, 3600, Corrected()).Build(), {fix3d, "3", "2300"}},
+      {"so the tick has nothing", {}, {}},
+      {"before the last (a new log)", PvtFrame(2300, 500, Corrected()).Build(), {fix3d, "0", "2300"}},
+      {"another week", PvtFrame(2301, 1000, Corrected()).Build(), {fix3d, "1", "2301"}},
+  };
+  for (const Step& s : steps) {
+    m_shell.ClearCalls();
+    if (s.frame.empty()) m_feed.ShowHeldSummary();
+    else Feed(s.frame);
+    EXPECT_EQ(m_shell.Calls().size(), s.shown.empty() ? 0u : 2u) << s.name;
+    if (s.shown.empty()) continue;
+    const std::vector<std::string> shown = {ShownText(kStatus), ShownText(kGpsTime), ShownText(kGpsWeek)};
+    EXPECT_EQ(shown, s.shown) << s.name;
+  }
 }
 
 // The solution stops while other messages come: the panel shows no fix and names the message that
@@ -140,21 +194,37 @@
     watch.Note(*packet);
     m_feed.ProcRxMessage(*packet);
   };
-  for (std::uint32_t second = 1; second <= 3; ++second) {
-    arrive(PvtFrame(2300, second * 1000, Corrected()).Build());
-    arrive(ChnlStatusFrame(2300, second * 1000).Build());
+  const auto solution = [&](bool compact) {
+    const auto towMs = static_cast<std::uint32_t>(now);
+    return compact ? PvtFrame(2300, towMs, Corrected()).Build()
+                   : FullPvtFrame(2300, towMs, 1, 10, 20, "[PVT2B]").Build();
+  };
+  // A second passes: another message comes, and the frame ticks.
+  const auto tick = [&] {
+    arrive(ChnlStatusFrame(2300, static_cast<std::uint32_t>(now)).Build());
     watch.Update(now += 1000);
     m_feed.CheckStreams(watch);
-  }
-  m_shell.ClearCalls();
-  for (std::uint32_t second = 4; second <= 6; ++second) {
-    arrive(ChnlStatusFrame(2300, second * 1000).Build());
-    watch.Update(now += 1000);
-    m_feed.CheckStreams(watch);
-  }
-  EXPECT_THAT(m_shell.Calls(), ElementsAre("SetInfoNavSummary(||||||||||Stale: no [PVT1B] from the receiver||||)",
-                                           "SetInfoRoverCorrections(none)"));
-  EXPECT_FALSE(FeedAndTake(PvtFrame(2300, 7000, Corrected()).Build()).empty());
+  };
+  for (const bool compact : {false, true}) {
+    const std::string name = compact ? "[PVT1B]" : "[PVT2B]";
+    for (int second = 1; second <= 3; ++second) {
+      arrive(solution(compact));
+      tick();
+      EXPECT_EQ(ShownText(kGpsWeek), "2300") << name;
+    }
+    // Still current for two silent seconds, stale at the third, and told once.
+    m_shell.ClearCalls();
+    tick();
+    tick();
+    EXPECT_THAT(m_shell.Calls(), IsEmpty()) << name;
+    tick();
+    tick();
+    EXPECT_THAT(m_shell.Calls(), ElementsAre("SetInfoNavSummary(||||||||||Stale: no " + name + " from the receiver||||)",
+                                             "SetInfoRoverCorrections(none)"));
+    EXPECT_FALSE(FeedAndTake(solution(compact)).empty()) << name;
+    // The next stream starts clear of the solution just shown, which the throttle remembers.
+    now += 2000;
+  }
 }
 
 // The panel's limit is the one the receiver gave for the corrections in use, whenever it gave it
@@ -185,6 +255,7 @@
       {"[RTKTIMEOUT]45,1\r\n", nullptr, false, {"SetInfoCorrectionTimeout(45)"}},
       {nullptr, nullptr, true, {"SetInfoCorrectionTimeout(null)"}},
       {nullptr, &rtk, false, {}},
+      {"[RTKTIMEOUT]20\r\n", nullptr, false, {"SetInfoCorrectionTimeout(20)"}},
   };
   std::uint32_t towMs = 5000;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -193,10 +264,7 @@
     if (step.reply) Feed(std::string(step.reply));
     if (step.fix) Feed(PvtFrame(2300, towMs += 2000, *step.fix).Build());
     if (step.ending) m_feed.ShowNoLiveData("No receiver");
-    std::vector<std::string> limits;
-    for (const std::string& call : m_shell.Calls())
-      if (call.rfind("SetInfoCorrectionTimeout", 0) == 0) limits.push_back(call);
-    EXPECT_EQ(limits, step.limits) << "step " << i;
+    EXPECT_EQ(CallsOf("SetInfoCorrectionTimeout"), step.limits) << "step " << i;
   }
 }
 
@@ -220,6 +288,23 @@
   EXPECT_TRUE(m_feed.IsRoleSeen());
 }
 
+// The receiver is no longer heard: every summary text goes but the reason, the corrections and the
+// radio's values go too, and the next solution and radio status bring them back.
+TEST_F(InfoPanelFeedTest, TheEndOfLiveDataTakesTheFixTheCorrectionsAndTheRadio) {
+  const std::string live[] = {"SetInfoRoverCorrections(QRX )", "SetInfoRadioMode(Repeater)", "SetInfoRadioChannel(7)",
+                              "SetInfoRadioNetId(4321)"};
+  const auto service = [](const std::string& call) { return call.substr(0, call.find('(')); };
+  for (const std::uint32_t towMs : {1000u, 3000u}) {
+    Feed(PvtFrame(2300, towMs, Corrected()).Build());
+    Feed(RadioStatusFrame(3));
+    EXPECT_EQ(ShownText(kGpsTime), std::to_string(towMs / 1000));
+    for (const std::string& call : live) EXPECT_EQ(Shown(service(call)), call) << towMs;
+    m_feed.ShowNoLiveData("No receiver");
+    EXPECT_EQ(Shown("SetInfoNavSummary"), "SetInfoNavSummary(||||||||||No receiver||||)") << towMs;
+    for (const std::string& call : live) EXPECT_NE(Shown(service(call)), call) << towMs;
+  }
+}
+
 TEST_F(InfoPanelFeedTest, RadioStatusAndCorrectionEchoReachThePanel) {
   struct Radio {
     int mode;
@@ -227,10 +312,7 @@
   };
   for (const Radio& r : {Radio{1, "Linear/Corner"}, Radio{2, "Linear/Corner"}, Radio{3, "Repeater"}, Radio{4, "GPS Reference"},
                          Radio{5, "GPS Reference"}, Radio{0, "Unknown"}, Radio{9, "Unknown"}}) {
-    FrameBuilder f("[RTKRADIOSTATUS1B]");
-    f.U8(1).U8(static_cast<std::uint8_t>(r.mode)).U16(4321).U8(7).U16(98).U32(0).U8(0).U8(9).U16(0).U8(1).U8(2).U16(3)
-        .Float(10).Float(20).U8(1);
-    EXPECT_THAT(FeedAndTake(f.Build()),
+    EXPECT_THAT(FeedAndTake(RadioStatusFrame(r.mode)),
                 ElementsAre(std::string("SetInfoRadioMode(") + r.text + ")", "SetInfoRadioChannel(7)", "SetInfoRadioNetId(4321)"));
   }
   // A cut-short radio status passes nothing.
